A quest that asks for a total restaurant level is only tested when a restaurant levels up. Building a restaurant also raises that total, but a quest whose target is reached that way stays open until the player buys some later level-up, so the reward comes late and for the wrong action. Please make building a restaurant test these quests too, with the same total over all regions and the same comparison as a level-up. As with a level-up, one building should close at most one of them. The other restaurant quests should keep behaving as they do now.

The level total is a property of the player's restaurants, and two events can raise it: an existing restaurant gains a level, or a new one joins the list. Only the first is handled. StoreLevelUp sums `lev` over `user->stores` and compares the sum with `target_value` for quests of type Total_Store_Level. BuiltStore walks the same open quests, but its branches deal with All_Same_Restaurant and Total_Store_Count, so a level quest passes through it untouched.

The program reports the two events from different places: the store menu panel calls StoreLevelUp, and the HUD calls BuiltStore. Nothing in BuiltStore hands over to the level test, so a total reached by building is noticed only at the next level-up. I assume a new restaurant starts at level 1, which still has to be checked in the player manager. If it started at 0, building would not raise the total, and the extra test would merely close a quest whose target had already been met.

Take two restaurants at levels 12 and 7 and an open quest with a target of 20. The player builds a third at level 1, so the total is 20. Under the present lines BuiltStore leaves the quest open, and it closes only when a later level-up brings the sum to 21. Under the new lines BuiltStore computes 20, finds 20 >= 20 and calls CompleteQuest at once. With levels 12 and 6 the total after building is 19, and the quest stays open in both versions.

The shortest solution would be to call StoreLevelUp at the end of BuiltStore. I prefer not to, because one handler would then report an event that did not happen, and anything added later for real level-ups would also run on a build. It would also walk the quests a second time, so a level quest would always complete after the other restaurant quests, whatever its place in the list. A branch inside the existing walk keeps completions, and therefore dialogs, in list order.

The rule itself should exist once. I move the sum into TotalStoreLevel and the type check plus comparison into ReachesStoreLevel, both in the unnamed namespace because no other file needs them. The sum stays a `std::uint32_t`, as the present comment insists, and it still covers every restaurant regardless of region. StoreLevelUp then becomes a single test inside its walk, with the same result for every quest: another type is passed over, a target above the total is passed over, and the first one reached completes and returns false.

The number of completions per event needs a decision. StoreLevelUp closes one level quest per call, while the BuiltStore walk has other quest types to visit, so it cannot simply return false after a level quest. I keep a local `levelQuestClosed` flag that blocks further level quests and lets the walk carry on. With a total of 20 and open targets of 15 and 20, building closes whichever comes first in the list, and the next build or level-up closes the other. That is the pacing a level-up already gives, so the two events agree.

The total can be computed once before the walk. The list of restaurants has already grown when the handler runs, since the existing branches also count the new one, and the rewards are gems, a chef or a nickname, none of which should touch `stores`. As in StoreLevelUp, I store nothing in the quest's entry, because the total is derived from the current restaurants each time. The opening comment of the file should also mention that the level total is tested on both events.

A test should pin the boundary through BuiltStore: a total equal to the target completes the quest, and a total one below it does not. Another should open two satisfied level quests and expect one completion per call, in list order. A third should place a satisfied Total_Store_Count quest after a level quest and expect both to complete in one call, which shows that the flag does not end the walk. The existing StoreLevelUp cases should hold unchanged.

@@ -4,7 +4,8 @@
  * entry's `complete_amount` or tests the current game state against `target_value`. A quest that
  * reaches its target goes through CompleteQuest, which records the uid, shows the dialog, pays the
  * reward, logs and saves. Handlers do nothing while no player record is loaded. Progress that does
- * not complete a quest changes the record in memory and is not saved here.
+ * not complete a quest changes the record in memory and is not saved here. The total of the
+ * restaurant levels is tested both when a restaurant levels up and when one is built.
  */
 #include "core/managers/quest_manager.hpp"
 
@@ -60,6 +61,20 @@
 namespace {
 
 using QuestType = MsgQuest::QuestType;
+
+// The levels of the player's restaurants added up, over all regions.
+std::uint32_t TotalStoreLevel(const MsgUser& user) {
+    std::uint32_t sum = 0;  // summed in 32 bits, as the level total always was
+    for (const auto& store : user.stores) {
+        sum += store.lev;
+    }
+    return sum;
+}
+
+// Whether `quest` asks for a total restaurant level and `total` reaches it.
+bool ReachesStoreLevel(const MsgQuest& quest, std::uint32_t total) {
+    return quest.type == QuestType::Total_Store_Level && total >= quest.target_value;
+}
 
 // The open quests of the player's list, in list order, as (entry index, record).
 template <typename Visit>
@@ -152,17 +167,11 @@
     if (user == nullptr) {
         return;
     }
-    std::uint32_t sum = 0;  // summed in 32 bits, as the level total always was
-    for (const auto& store : user->stores) {
-        sum += store.lev;
-    }
-    // The total covers the restaurants of all regions and is tested afresh at each call, so
-    // nothing is accumulated in the entry. The walk ends at the first quest completed.
+    // The total is tested afresh at each call, so nothing is accumulated in the entry. The walk
+    // ends at the first quest completed.
+    const std::uint32_t total = TotalStoreLevel(*user);
     ForEachOpenQuest(*user, *this, [&](MsgUserQuest&, const MsgQuest& quest) {
-        if (quest.type != QuestType::Total_Store_Level) {
-            return true;
-        }
-        if (sum >= quest.target_value) {
+        if (ReachesStoreLevel(quest, total)) {
             CompleteQuest(&quest);
             return false;
         }
@@ -213,6 +222,10 @@
     if (user == nullptr) {
         return;
     }
+    // A new restaurant brings its own level into the total, so the level quests are tested here
+    // too. One building closes at most one of them, as one level-up does.
+    const std::uint32_t totalLevel = TotalStoreLevel(*user);
+    bool levelQuestClosed = false;
     ForEachOpenQuest(*user, *this, [&](MsgUserQuest& entry, const MsgQuest& quest) {
         const auto& stores = user->stores;
         if (quest.type == QuestType::All_Same_Restaurant) {
@@ -226,6 +239,12 @@
                 entry.complete_amount = 1;
                 CompleteQuest(&quest);
             }
+        } else if (quest.type == QuestType::Total_Store_Level) {
+            // The walk goes on after a completion, for the quests of the other types.
+            if (!levelQuestClosed && ReachesStoreLevel(quest, totalLevel)) {
+                levelQuestClosed = true;
+                CompleteQuest(&quest);
+            }
         } else if (quest.type == QuestType::Total_Store_Count) {
             // Here the position in the list does not matter; restaurants with the target uid are
             // counted wherever they stand.
